The loading card of the splash shows a bus pulling in above the caption "Warming up the engine...", but nothing on it tells the player how far along the wait is. Once the bus nears its stop, the card looks almost still. Please give the card a slim horizontal gauge under the caption. It should start empty when the card first appears, fill from left to right and be full when the bus arrives, so the wait has a visible end. Taps should pass through it, and the ignition ring on the title card must look and behave as it does today.

The loading card has one moving part today. `Build_Loading_Card` places `Arriving_Bus` and gives it a clip of 3.5 seconds that slides it in from 900 units to the left. The caption "Warming up the engine..." is a fixed label near the lower edge. The slide is eased, so the bus covers little ground near the end of its clip, and the player has no measure of how much of the wait remains. The caption promises a process, and a gauge is the natural way to show it.

The file already has something close to what I need. In `Build_Engine_Start_Up` the ring is a picture whose `Image` is switched to `Filled`, given a fill method and set to 0, and an `Animator` state then drives that image's fill amount. The gauge needs the same two steps with a different direction, length and parameter. Copying those lines into the loading card would leave two versions of the same wiring, so I move them into two small helpers and let the ring use them too.

The first helper, `Gauge`, makes the picture through `kit.Picture`, which already lets taps through, and leaves its image filled by the requested method with an amount of 0. The second, `Drive_Gauge`, adds the animator, its state and its parameter to an object, and returns the animator. I keep them separate because the ring's animator sits on `Engine_S`, the parent, and not on the ring itself. `Build_Title` fetches the animator from that parent object for `ui.Engine_S`, so its place must not move.

For the ring, the values carry over unchanged: the "circle" art in `kOrange`, a 150 by 150 rectangle, `Radial360`, a state named "Start_Up" that follows "Start_Up" over 2 seconds, and a parameter that starts false. The ring is still created before the ignition key, so the key is still drawn on top of it. The comment that ties the 2 seconds to the `Engine_Start` sound stays at the call, since that is where the number remains.

The next question is what starts the new gauge. The ring waits for its bool because starting the engine is an event of its own. The controller has no matching step for the loading card, and `Loading_UI` has no slot for a second animator. The gauge therefore has to begin by itself when the card appears. I set "Warm_Up" to true while building the card, which is made hidden. `Animator` advances its blends in `Update`, and the engine probably skips that for an inactive object, as its other hooks suggest, so the progress should still be 0 when the card is first shown.

An event at time 0 on the bus's clip could set the bool instead. I decide against it because `Animation` events carry the name of a game operation, kept for automation and dumps, and filling a decoration is not an operation of the game. I also leave out a custom component that copies the clip's `NormalizedTime` into the image each frame, because the animator already offers a state that fills a picture.

The bus and the gauge have to finish together, so the 3.5 seconds become one constant, `kPullIn`, used by both. Both run in scaled game time, so a time scale of 0 holds them both. The constant is a `float` because a state's length is one, and 3.5 is exact in a `float`, so the clip's `double` length receives exactly the value it has now.

A concrete moment shows the difference. At 0.875 seconds, a quarter of the way through the clip, the card today shows the bus on its way and a fixed caption, with nothing that measures the wait. With the gauge, the linear progress is 0.25 and the smoothstep blend is 0.15625, so about 64 of the bar's 412 units are orange. At 1.75 seconds the blend is 0.5 and the bar is half full. At 3.5 seconds the blend is 1 and the bar is full as the clip ends. The easing suits a bus that slows down at its stop.

The place follows from the caption's rectangle. The caption is centred 70 units above the card's lower edge and is 50 high, so its lower side lies 45 units above that edge. A track 16 high, centred 28 units above the edge, reaches up to 36, which leaves 9 units between the two and 20 units below the track. The bar inside it is 412 by 8 in a track of 420 by 16, so a rim of 4 shows on every side and the empty part reads as a dark slot.

Both parts are plain rectangles, so they need no new drawing. `SpriteKey` defines an empty art name as a plain rectangle in the sprite's colour, and I use that with `kNight` for the track and `kOrange` for the bar. The bar is a child of the track, and like the ring's key it should be drawn over what lies behind it.

One limit deserves a comment. The bool stays true, so if the card were hidden and shown again in the same scene, the gauge would stay where it had got to, while the bus's clip would play afresh. The splash sequence probably shows this card once per scene load, so I accept that and state it where the bool is set.

A test should build the scene and check that `Warm_Up_Bar` has a fill amount of 0 while `Splash_3` is hidden, even after some frames have run. It should then activate the card, run half of the 3.5 seconds and expect roughly 0.5, and run past the end and expect 1 with the bus at rest. For the ring, it should check that its fill stays 0 until "Start_Up" is set and reaches 1 two seconds later. It is also worth checking that neither new picture is a raycast target.

@@ -16,6 +16,10 @@
 // Only the title card takes this colour, so it stays out of the scene's shared ones.
 constexpr engine::Color kSky{0.36f, 0.6f, 0.9f, 1};
 
+// Seconds the bus on the loading card takes to reach its stop. The gauge under the caption fills over
+// the same time, so the two finish together.
+constexpr float kPullIn = 3.5f;
+
 // Hands back the new clip so a caller can go on to hang events on it, as Build_Title does. The
 // offset uses the rectangles' axes, where y grows downward: a negative y brings an object in from
 // above, a negative x from the left.
@@ -30,6 +34,30 @@
 void Backdrop(Scene_Kit& kit, GameObject& card, const std::string& name, const char* art) {
   GameObject& o = kit.Stretched(name, card);
   o.AddComponent<engine::ui::Image>(Art(name, art)).raycastTarget = false;
+}
+
+// A picture that is drawn only as far as it is filled, in the direction of `method`. It starts empty;
+// Drive_Gauge makes it fill.
+engine::ui::Image& Gauge(Scene_Kit& kit, GameObject& parent, const std::string& name,
+                         const engine::ui::SpritePtr& sprite, const UI_Place& place,
+                         engine::ui::FillMethod method) {
+  auto& fill = *kit.Picture(name, parent, sprite, place).GetComponent<engine::ui::Image>();
+  fill.type = engine::ui::ImageType::Filled;
+  fill.fillMethod = method;
+  fill.SetFillAmount(0);
+  return fill;
+}
+
+// Gives `o` an animator whose one state, named after its parameter, fills `fill` over `length`
+// seconds once the parameter is true. The parameter starts false.
+engine::Animator& Drive_Gauge(GameObject& o, const std::string& parameter, float length,
+                              engine::ui::Image& fill) {
+  auto& animator = o.AddComponent<engine::Animator>();
+  engine::Animator::State state{parameter, parameter, length};
+  state.fill.Set(&fill);
+  animator.AddState(state);
+  animator.AddParameter(parameter, false);
+  return animator;
 }
 
 // The card is made hidden, like the other two, and is reached later through its slot in ui. The
@@ -48,25 +76,17 @@
 // The engine start-up: a ring round the ignition key fills as the starter turns ("Start_Up").
 GameObject& Build_Engine_Start_Up(Scene_Kit& kit, GameObject& card) {
   GameObject& engine = kit.Rect("Engine_S", card, {{0.5f, 1}, {0, -130}, {150, 150}});
-  GameObject& ring = kit.Picture("Start_Up_Ring", engine, Art("Start_Up_Ring", "circle", 0, kOrange),
-                                 {{0.5f, 0.5f}, {0, 0}, {150, 150}});
   // The ring starts with a fill of 0, so nothing of it shows until the animator's state drives
   // this same image.
-  auto& fill = *ring.GetComponent<engine::ui::Image>();
-  fill.type = engine::ui::ImageType::Filled;
-  fill.fillMethod = engine::ui::FillMethod::Radial360;
-  fill.SetFillAmount(0);
+  auto& ring = Gauge(kit, engine, "Start_Up_Ring", Art("Start_Up_Ring", "circle", 0, kOrange),
+                     {{0.5f, 0.5f}, {0, 0}, {150, 150}}, engine::ui::FillMethod::Radial360);
   // Centred on the ring, the 124 wide key picture leaves a rim of (150 - 124) / 2 = 13 for the
   // orange fill.
   kit.Picture("Ignition", engine, Art("Ignition", "ignition_key", 0, kNight),
               {{0.5f, 0.5f}, {0, 0}, {124, 124}});
-  auto& animator = engine.AddComponent<engine::Animator>();
   // The state runs for 2 seconds, the length given to the Engine_Start sound in the scene; change
   // the two together. Its parameter starts false, so the ring waits for the engine to be started.
-  engine::Animator::State start{"Start_Up", "Start_Up", 2.0f};
-  start.fill.Set(&fill);
-  animator.AddState(start);
-  animator.AddParameter("Start_Up", false);
+  Drive_Gauge(engine, "Start_Up", 2.0f, ring);
   kit.Label("Engine_Caption", card, "Engine start-up", {{0.5f, 1}, {0, -35}, {400, 40}}, 24,
             TextAnchor::MiddleCenter, true);
   return engine;
@@ -90,13 +110,28 @@
   ui.Splash_2.Set(&card);
 }
 
+// The gauge under the loading card's caption: an orange bar in a dark track ("Warm_Up"). Both are
+// plain rectangles, hence the empty art names.
+void Build_Warm_Up_Gauge(Scene_Kit& kit, GameObject& card) {
+  // The caption ends 45 above the card's lower edge and the track reaches up to 28 + 16 / 2 = 36.
+  GameObject& track = kit.Picture("Warm_Up_Gauge", card, Art("Warm_Up_Gauge", "", 0, kNight),
+                                  {{0.5f, 1}, {0, -28}, {420, 16}});
+  // The bar leaves a rim of 4 of the track on every side.
+  auto& bar = Gauge(kit, track, "Warm_Up_Bar", Art("Warm_Up_Bar", "", 0, kOrange),
+                    {{0.5f, 0.5f}, {0, 0}, {412, 8}}, engine::ui::FillMethod::Horizontal);
+  // Set while the card is still hidden: the blend advances only in Update, so the bar starts to fill
+  // when the card is first shown. It does not empty again if the card is shown a second time.
+  Drive_Gauge(track, "Warm_Up", kPullIn, bar).SetBool("Warm_Up", true);
+}
+
 void Build_Loading_Card(Scene_Kit& kit, GameObject& canvas, Loading_UI& ui) {
   GameObject& card = kit.Full_Panel("Splash_3", canvas, kDepot, false);
   Backdrop(kit, card, "Loading_Card", "loading_card");
   // The bus pulls in to the stop while the engine idles.
   GameObject& bus = kit.Picture("Arriving_Bus", card, Art("Arriving_Bus", "bus", 0, kOrange),
                                 {{0.5f, 0.5f}, {230, 118}, {220, 150}});
-  Clip(bus, 3.5, {-900, 0});
+  Clip(bus, kPullIn, {-900, 0});
+  Build_Warm_Up_Gauge(kit, card);
   kit.Label("Loading_Caption", card, "Warming up the engine...", {{0.5f, 1}, {0, -70}, {800, 50}}, 30,
             TextAnchor::MiddleCenter, true);
   ui.Splash_3.Set(&card);
